The values for the report page are built as one flat run of 38 texts in MakeReportValues, and a text's place in that run alone decides which placeholder it fills. If someone drops an entry, the file still compiles: every later measure moves under the wrong label and the last one comes out empty. For a page of clinical-looking numbers that is a bad way to fail. Please organise the values by the parts of the page, so that a missing or surplus value, or parts that do not cover the whole template, stops the build. The page's texts must stay as they are.

MakeReportValues returns one braced list, and the position of an entry in that list is the only link between a measure and its numbered placeholder. The comment above the function admits the hazard: moving an entry shifts every later %N%. The comments inside the list, such as "Time domain." and "Frequency domain.", separate the groups for a human reader but mean nothing to the compiler.

The type makes this worse. ReportValues is a std::array of 38 std::wstring, and an aggregate accepts fewer initialisers than it has elements. An extra entry is already an error, because 39 initialisers do not fit, but a missing entry is legal and leaves a default-constructed string at the end.

Take the concrete case of someone deleting the s.mMedianRR entry. It is the tenth text, so it belongs to %10%. Under the present lines the function still compiles, values[9] now holds the SampleDeviation of s.mM2RR, and everything after it moves down by one index. values[37] ends up as an empty string, so the page shows a standard deviation where the median should be.

Nothing later is likely to notice. BuildReport probably feeds all 38 array elements to the format, and the array always has 38 elements, so the format sees the count it expects. The page would look complete apart from one blank cell at the bottom, and the wrong numbers would still be plausible durations and percentages.

I therefore want the grouping in the comments to become something the compiler checks. Each part of the page becomes its own function, and its return type, ReportSection<First, Last>, states which placeholders it fills. The struct holds an array of exactly Last - First + 1 texts. The parts are %1% to %8% for title, range and beats, %9% to %19% for the time domain, %20% to %25% for the band limits, %26% to %36% for the band powers, and %37% and %38% for the Poincare measures.

The size check needs some care, because a ReportSection with a plain braced list inside would have the same weakness as today: too few initialisers would be accepted. So each function writes its texts as std::array without template arguments, and the compiler deduces the size from the number of entries. With the median removed, the deduced array has 10 elements while ReportSection<9, 19> holds 11, and one array type does not convert to the other. The mistake becomes a compile error in the function where it was made.

That protects each part but not the way the parts fit together. JoinSections covers this by walking the placeholder ranges in a constant expression. It starts at 1, requires each First to equal the number after the previous Last, and requires the final number to be one more than the size of ReportValues. With the five parts in order, the expected number goes from 1 to 9, 20, 26, 37 and finally 39, which is 38 + 1. If the band limits were left out of the call, the next First would be 26 where 20 is expected, and the static_assert would fail.

A simpler variant would have each function return a bare std::array and check only that the sizes add up to 38. I decided against it because the time-domain part and the band-power part both have 11 texts, so swapping them would pass. Carrying the range in the type costs one small struct and catches the swap.

I also considered an enum naming all 38 placeholders, with an assignment for each one. That makes every position explicit, but it adds a second list to keep in step with the template, and a forgotten assignment would again leave an empty string without an error. The section approach keeps the existing entries as they stand and in the same order, so it is easy to confirm that no measure changed.

What remains unchecked is the order inside a section: two neighbouring texts of the same part can still be swapped, since they are all std::wstring. The compiler has no knowledge of what a text means, so this is a matter for tests. The damage from an ordinary slip is at least confined, because a change in one part can no longer move the values of another.

The order of calls to the host deserves attention, because function arguments are evaluated in an unspecified order. Today the two positions are resolved first, then WindowName asks for the title, then TimeText asks for the start and the end. All of these stay together in RangeValues, and braced initialisers are evaluated from left to right, so the host sees the same sequence. The other four functions take no host pointer, so the order in which JoinSections receives its arguments does not affect the host.

The results themselves are untouched, since every expression is the same one with the same operands. With s.mCount at 200 and s.mCountOverThreshold at 25, the percentage for %19% is 12.5 before and after. With a total power of 1000, a VLF power of 200 and an LF power of 300, nonVlf is 800 and %32% gets 37.5 in both versions. The locals n and nonVlf simply move into the functions that divide by them, together with the comments that explain them.

The signature and return type of MakeReportValues stay as they are, so the existing tests that call it directly, and BuildReport, need no change. The section functions go into an unnamed namespace reopened just before it, where they have internal linkage. One comment has to follow the move: FixedPower says that MakeReportValues builds the column unit, and that will be BandPowerValues. The checks need algorithm, array and utility from the standard library, and std::exchange in a constant expression needs C++20, which the program's headers already rely on through operator<=>.

A test should pin the seams, since that is where a wrong join would show. I would compare values[7] with the ectopic count, values[8] with the mean RR, values[18] and values[19] with the over-threshold percentage and the lower VLF limit, values[24] and values[25] with the upper HF limit and the power unit, and values[35] to values[37] with the LF/HF ratio, SD1 and SD2. The compile-time failures cannot be covered by an ordinary runtime test, but the static_assert is evaluated on every build.

@@ -11,10 +11,13 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/ResString.h"
 #include "foundation/XKEL.h"
@@ -103,7 +106,7 @@
         return kMissing;
     std::wstring out;
     // The power is fixed by the caller: the band powers use -6 beside a column unit that
-    // MakeReportValues builds with PrefixedUnitText(-3, kUnitSecondsSquared).
+    // BandPowerValues builds with PrefixedUnitText(-3, kUnitSecondsSquared).
     ValueFormatter(value, std::wstring(unit.View())).Format(out, power);
     return out;
 }
@@ -248,29 +251,43 @@
     return true;
 }
 
-// Fills the values in the exact order of the template's placeholders; moving an entry shifts every
-// later %N%.
-ReportValues MakeReportValues(Document& document, const Settings& settings, IRecordingDocument* host)
-{
-    const AnalysisEngine& e = document.Engine();
-    const IntervalStats& s = e.mStats;
-    const Spectrum& p = e.mSpectrum;
-    // `n` counts the intervals in the sums; means, deviations and the over-threshold percentage
-    // all divide by it.
-    const double n = static_cast<double>(s.mCount);
+namespace {
+
+// The values of the placeholders %First% to %Last%, in the template's order. Each section below
+// lets std::array deduce its size from the listed texts, so a list with a text too few or too many
+// does not fit mValues and does not compile.
+template <std::size_t First, std::size_t Last> struct ReportSection {
+    std::array<std::wstring, Last - First + 1> mValues;
+};
+
+// The sections as the values of the whole template. Sections that leave a gap, overlap, stand in
+// the wrong order or end before the last placeholder do not compile.
+template <std::size_t... First, std::size_t... Last>
+ReportValues JoinSections(ReportSection<First, Last>... sections)
+{
+    constexpr bool kComplete = [] {
+        std::size_t next = 1;
+        const bool adjoining = ((First == std::exchange(next, Last + 1)) && ...);
+        return adjoining && next == std::tuple_size_v<ReportValues> + 1;
+    }();
+    static_assert(kComplete, "the sections must cover the template's placeholders in order");
+
+    ReportValues values;
+    (std::move(sections.mValues.begin(), sections.mValues.end(), values.begin() + (First - 1)), ...);
+    return values;
+}
+
+// The title, the range and the beats: the only section that asks the host.
+ReportSection<1, 8> RangeValues(const AnalysisEngine& e, const Settings& settings, IRecordingDocument* host)
+{
     // kLastRecord and unset offsets are resolved first, so the page shows real record numbers and
     // times.
     const Position start = Resolved(host, settings.mRangeStart);
     const Position end = Resolved(host, settings.mRangeEnd);
-    // Total minus VLF is the denominator of the normalised LF and HF shares: with total 1000, VLF
-    // 200 and LF 300, LF is 30% of the total and 300 / 800 = 37.5% of the rest.
-    const double nonVlf = p.mTotalPower - p.mVLFPower;
 
     // Records are shown 1-based: record 0 shows "1". The uint32 cast plus 1ull turns 0xFFFFFFFF
-    // into 4294967296 instead of wrapping to 0. Rate sums are scaled by 60 and shown in kUnitBPM,
-    // and the PRR threshold is multiplied by 1000 with no unit. With 25 of 200 intervals over the
-    // threshold, the percentage is 12.5.
-    return { {
+    // into 4294967296 instead of wrapping to 0.
+    return { std::array {
         // The title.
         WindowName(host),
         // Range and beats.
@@ -281,7 +298,20 @@
         Count(e.mNormalCount + e.mEctopicCount),
         Count(e.mNormalCount),
         Count(e.mEctopicCount),
-        // Time domain.
+    } };
+}
+
+// The time-domain measures.
+ReportSection<9, 19> TimeDomainValues(const AnalysisEngine& e, const Settings& settings)
+{
+    const IntervalStats& s = e.mStats;
+    // `n` counts the intervals in the sums; means, deviations and the over-threshold percentage
+    // all divide by it.
+    const double n = static_cast<double>(s.mCount);
+
+    // Rate sums are scaled by 60 and shown in kUnitBPM, and the PRR threshold is multiplied by
+    // 1000 with no unit. With 25 of 200 intervals over the threshold, the percentage is 12.5.
+    return { std::array {
         Engineering(Ratio(s.mSumRR, n), kUnitSeconds),
         Engineering(s.mMedianRR, kUnitSeconds),
         Engineering(SampleDeviation(s.mM2RR, n), kUnitSeconds),
@@ -294,13 +324,30 @@
         Engineering(std::sqrt(Ratio(s.mSumSqDeltaRR, n)), kUnitSeconds),
         Plain(settings.mPRRThreshold * 1000.0),
         FixedPower(Ratio(static_cast<double>(s.mCountOverThreshold) * 100.0, n), 0, kUnitPercent),
-        // Frequency domain.
+    } };
+}
+
+// The limits of the frequency bands; the unit stands once, after the upper limit.
+ReportSection<20, 25> BandLimitValues(const Settings& settings)
+{
+    return { std::array {
         FixedPower(settings.mVLFLow, 0),
         FixedPower(settings.mVLFHigh, 0, kUnitHertz),
         FixedPower(settings.mLFLow, 0),
         FixedPower(settings.mLFHigh, 0, kUnitHertz),
         FixedPower(settings.mHFLow, 0),
         FixedPower(settings.mHFHigh, 0, kUnitHertz),
+    } };
+}
+
+// The unit of the powers, then the powers of the bands and their shares.
+ReportSection<26, 36> BandPowerValues(const Spectrum& p)
+{
+    // Total minus VLF is the denominator of the normalised LF and HF shares: with total 1000, VLF
+    // 200 and LF 300, LF is 30% of the total and 300 / 800 = 37.5% of the rest.
+    const double nonVlf = p.mTotalPower - p.mVLFPower;
+
+    return { std::array {
         std::wstring(KEL::PrefixedUnitText(-3, kUnitSecondsSquared).View()),
         FixedPower(p.mTotalPower, -6),
         FixedPower(p.mVLFPower, -6),
@@ -312,10 +359,27 @@
         Plain(Ratio(p.mHFPower * 100.0, p.mTotalPower)),
         Plain(Ratio(p.mHFPower * 100.0, nonVlf)),
         FixedPower(Ratio(p.mLFPower, p.mHFPower), 0),
-        // Nonlinear.
+    } };
+}
+
+// The nonlinear measures: the axes of the Poincare plot.
+ReportSection<37, 38> PoincareValues(const IntervalStats& s)
+{
+    return { std::array {
         Engineering(s.SD1(), kUnitSeconds),
         Engineering(s.SD2(), kUnitSeconds),
     } };
+}
+
+} // namespace
+
+// Fills the values section by section. JoinSections checks that the sections cover the template;
+// the order of the texts inside a section is still the order of its placeholders.
+ReportValues MakeReportValues(Document& document, const Settings& settings, IRecordingDocument* host)
+{
+    const AnalysisEngine& e = document.Engine();
+    return JoinSections(RangeValues(e, settings, host), TimeDomainValues(e, settings), BandLimitValues(settings),
+        BandPowerValues(e.mSpectrum), PoincareValues(e.mStats));
 }
 
 ReportKind BuildReport(const KEL::String& reportTemplate, Document* document, const Settings& settings,
